The counts kept around the start-up analytics events can be wrong. The logged count is a literal that must be corrected by hand whenever an event is added, and it misses events already logged if a later one throws. The written figure goes negative when the event file is emptied or replaced by a shorter one during the run. It is also one short when an earlier run left an unterminated last line. Make both counts follow what happened. The three start-up events, their order and the report line's format must stay the same.

Two counts in this code claim to describe what a run did, and both rest on assumptions that can fail. The first is `logged_`, which `LogStartupEvents` raises at its end. The second is the `written` figure in `AnalyticsShowcase::Line`, which is the difference between two line counts of the event file. I treat them as one job because the need is the same: a figure should be counted from what happened.

I start with `logged_`. The method builds three local maps, passes each to `LogCustomEvent`, and then runs `logged_ += 3`. The comment above that statement asks the next maintainer to keep the number in step when adding a call. Nothing enforces this, so a fourth event with a forgotten literal would be logged while the count still says 3.

The literal also has a problem without any new event. The analytics manager's contract says that a back end's exception leaves the call at once. If the second `LogCustomEvent` throws, the method exits before `logged_ += 3`, and `LoggedCount()` stays at 0 although the first event was accepted. This needs an active back end at that moment, so it is probably rare during a normal start-up, but the method is public and the count is simply wrong when it happens.

The smallest remedy would be three separate `++logged_` statements, one after each call. That fixes the exception case but leaves the pairing of call and count to discipline, which is the weakness the present comment admits. I prefer to describe the events as data: a `StartupEvent` holds a name and its parameters, and `StartupEvents()` returns them in logging order. `LogStartupEvents` then becomes a loop with one call and one increment, so adding an event means adding one entry.

I keep the contents exactly as they are. Progression carries `Start` and `workout`, design carries `startup`, `scene` and `1.0f`, and resource carries its five parameters with the amount `10.0f`. The float values must remain floats, because the parameter maps hold boxed values of their exact kind. The common-parameters flag stays `true` for all three events.

The pointer passed to `LogCustomEvent` is to a mutable map, and `AddCommonParameters` takes its map by non-const reference. The events therefore cannot live in a constant static table that each call hands out. A fresh vector per call, iterated by non-const reference, gives each event its own writable map and lets no common parameter carry over into a second call. The manager's cache keeps its own copy of the map, so it is safe for the vector to end with the method. The cost is a few small allocations in a method meant for start-up.

The second count is the written figure. `CountExistingLines` stores the number of `std::getline` successes in `linesBefore_`, and `Line` repeats the same loop and prints `lines - linesBefore_`. This is right as long as the file only grows and every line in it is finished, but neither condition is checked.

Take a file with 20 lines at the baseline that is replaced during the run and holds 2 lines when `Line` is called. The present code prints `written=-18`. A negative number of written events has no meaning. If the current count is below the baseline, the old contents cannot all still be there, so the baseline no longer describes this file. Everything in the file is then best attributed to this run, and the new result is `written=2`. For an emptied file the present code gives -20 and the new code gives 0.

I considered clamping the difference at zero. That would hide the minus sign but report `written=0` for a file that visibly holds 2 fresh lines, so it replaces one wrong answer with a more plausible wrong answer. Using the current count is no harder and says something true. One limit remains: a replaced file that has already grown back to the baseline or past it cannot be recognised from two line counts. Detecting that would need more stored state than `linesBefore_`, so I leave that case as it is.

The other weak point is an unfinished last line, which a killed process can leave behind. `std::getline` also succeeds for trailing text without a line break. Suppose the file holds 2 complete lines and a fragment, so the present baseline is 3. This run then appends 3 events. The first one lands directly behind the fragment and finishes that line, and the other two form their own lines, which makes 5 lines in total. The present code prints `written=2` although 3 events were appended.

If only finished lines are counted, the baseline is 2, the later count is 5, and the figure is 3. After a successful `std::getline`, the stream has reached end of file exactly when no line break was found, so checking `in.eof()` inside the loop separates the two cases. This relies on the SDK ending each event with a line break. Its configuration describes the file as one JSON line per event, so that is probably how it writes, but it is worth confirming. Both readings have to use the same rule, since mixing them would bring back an off-by-one. That is why I move the loop into one helper, `CountCompleteLines`, and call it from both places.

The ordinary cases do not move. With 20 finished lines before and 23 now, both versions print 3. A file that cannot be opened still counts as 0 lines, and a repeated call to `CountExistingLines` still replaces the baseline because the helper's result is assigned. The text and order of the fields in `Line` stay as they are, since other code may compare that string.

No declaration has to change. The table and the two counting helpers have internal linkage in unnamed namespaces, and the existing private members are enough to hold the state. The source needs `<string_view>` and `<vector>` for the table. The comments about the hand-kept literal and about resetting the baseline first have to be rewritten, because they would no longer describe the code.

Tests should pin down that `LoggedCount()` is 3 after one call of `LogStartupEvents` and 6 after two. With an activated manager whose back end throws on the second event, the count should be 1. For the report, I would check the growing file, the shorter replacement, the emptied file and the unterminated last line, each with the exact `written=` value. One check of the cached or delivered events should confirm the order progression, design, resource.

@@ -4,10 +4,14 @@
  * once, starts the experiments once, and activates analytics when consent was granted and a second
  * has passed. Logging comes before activation, so the held count shows what was cached while
  * analytics was still inactive. Line then sets that count beside what was delivered and written.
+ * The start-up events are listed once, in StartupEvents, and the logged count follows that list.
+ * The written figure compares two counts of the event file's complete lines.
  */
 #include "app/online/workout_analytics.hpp"
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "framework/startup/manager_root.hpp"
 #include "platform/core/reflect/reflect.hpp"
@@ -24,29 +28,52 @@
 
 using online::AnalyticsEventData;
 
+namespace {
+
+struct StartupEvent {
+  std::string_view name;
+  AnalyticsEventData data;
+};
+
+// The start-up events in the order they are logged. An event added here is logged and counted
+// like the others. Built anew for each call, because logging may add parameters to the data.
+std::vector<StartupEvent> StartupEvents() {
+  using Manager = online::AnalyticsManager;
+  return {
+      StartupEvent{Manager::ProgressionEventName,
+                   AnalyticsEventData{
+                       {std::string(Manager::StatusParameterKey), platform::Boxed(std::string("Start"))},
+                       {std::string(Manager::FirstParameterKey), platform::Boxed(std::string("workout"))}}},
+      StartupEvent{Manager::DesignEventName,
+                   AnalyticsEventData{{"0", platform::Boxed(std::string("startup"))},
+                                      {"1", platform::Boxed(std::string("scene"))},
+                                      {std::string(Manager::ValueParameterKey), platform::Boxed(1.0f)}}},
+      StartupEvent{Manager::ResourceEventName,
+                   AnalyticsEventData{
+                       {std::string(Manager::FlowTypeParameterKey), platform::Boxed(std::string("Source"))},
+                       {std::string(Manager::ItemTypeParameterKey), platform::Boxed(std::string("start"))},
+                       {std::string(Manager::ItemIdParameterKey), platform::Boxed(std::string("welcome"))},
+                       {std::string(Manager::AmountParameterKey), platform::Boxed(10.0f)},
+                       {std::string(Manager::CurrencyParameterKey), platform::Boxed(std::string("Coins"))}}},
+  };
+}
+
+}  // namespace
+
 // insert_or_assign makes this value win over a "Build" entry the event already carries.
 void WorkoutAnalyticsManager::AddCommonParameters(AnalyticsEventData& eventData) {
   eventData.insert_or_assign("Build", platform::Boxed(std::string("headless")));
 }
 
-// Each event's data is a local passed by pointer, so it lives only until this method returns.
+// The events are locals passed by pointer, so they live only until this method returns.
 void WorkoutAnalyticsManager::LogStartupEvents() {
-  AnalyticsEventData progression{{std::string(StatusParameterKey), platform::Boxed(std::string("Start"))},
-                                 {std::string(FirstParameterKey), platform::Boxed(std::string("workout"))}};
-  LogCustomEvent(std::string(ProgressionEventName), &progression, true);
-  AnalyticsEventData design{{"0", platform::Boxed(std::string("startup"))},
-                            {"1", platform::Boxed(std::string("scene"))},
-                            {std::string(ValueParameterKey), platform::Boxed(1.0f)}};
-  LogCustomEvent(std::string(DesignEventName), &design, true);
-  AnalyticsEventData resource{{std::string(FlowTypeParameterKey), platform::Boxed(std::string("Source"))},
-                              {std::string(ItemTypeParameterKey), platform::Boxed(std::string("start"))},
-                              {std::string(ItemIdParameterKey), platform::Boxed(std::string("welcome"))},
-                              {std::string(AmountParameterKey), platform::Boxed(10.0f)},
-                              {std::string(CurrencyParameterKey), platform::Boxed(std::string("Coins"))}};
-  LogCustomEvent(std::string(ResourceEventName), &resource, true);
-  // Counts the three calls above, whether or not the events have been delivered; keep it in step
-  // when adding one.
-  logged_ += 3;
+  std::vector<StartupEvent> events = StartupEvents();
+  for (StartupEvent& event : events) {
+    LogCustomEvent(std::string(event.name), &event.data, true);
+    // Counted one by one, whether or not the event has been delivered, so an exception from a
+    // later event leaves the earlier ones in the count.
+    ++logged_;
+  }
 }
 
 online::AnalyticsManager& WorkoutExperimentManager::AnalyticsManager() const {
@@ -67,6 +94,27 @@
 
 // Erasing an experiment that has no variant does nothing.
 void WorkoutExperimentManager::ClearExperimentVariant(const std::string& experiment) { variants_.erase(experiment); }
+
+namespace {
+
+// The lines of the file that end with a line break; 0 when it cannot be opened. An unfinished last
+// line is left out, because the next event appended to the file completes it.
+int CountCompleteLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    // getline also succeeds for an unfinished last line, but has then reached the end of the file.
+    if (!in.eof()) ++lines;
+  }
+  return lines;
+}
+
+// The lines added since the baseline. A file with fewer lines than the baseline was emptied or
+// replaced in the meantime, so every line it holds now is new.
+int LinesSince(int before, int now) { return now < before ? now : now - before; }
+
+}  // namespace
 
 void AnalyticsShowcase::Poll(platform::Engine& engine) {
   framework::ManagerRoot* root = framework::ManagerRoot::Find();
@@ -102,25 +150,20 @@
 }
 
 void AnalyticsShowcase::CountExistingLines(const std::filesystem::path& eventFile) {
-  std::ifstream in(eventFile);
-  std::string line;
-  // Reset first, so a repeated call replaces the baseline; a file that cannot be opened leaves it
-  // at 0.
-  linesBefore_ = 0;
-  while (std::getline(in, line)) ++linesBefore_;
+  // Assigned, not added, so a repeated call replaces the baseline; a file that cannot be opened
+  // sets it to 0.
+  linesBefore_ = CountCompleteLines(eventFile);
 }
 
 std::string AnalyticsShowcase::Line(platform::Engine& engine, const std::filesystem::path& eventFile) const {
   std::size_t delivered = 0;
   if (platform::AnalyticsSdk* sdk = platform::AnalyticsSdk::Find(engine)) delivered = sdk->SubmittedEvents().size();
-  std::ifstream in(eventFile);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) ++lines;
-  // Only the written figure is relative to the baseline: 20 lines before and 23 now gives 3. The
-  // held figure stays as first taken, so it does not fall as events are delivered.
+  // Only the written figure is relative to the baseline: 20 lines before and 23 now gives 3, while
+  // 20 before and 2 now means a new file and gives 2. The held figure stays as first taken, so it
+  // does not fall as events are delivered.
+  const int written = LinesSince(linesBefore_, CountCompleteLines(eventFile));
   return "analytics: held=" + std::to_string(held_) + " delivered=" + std::to_string(delivered) +
-         " written=" + std::to_string(lines - linesBefore_) + " remote-keys=" + std::to_string(remoteKeys_) +
+         " written=" + std::to_string(written) + " remote-keys=" + std::to_string(remoteKeys_) +
          " consent=" + (grantConsent_ ? "yes" : "no");
 }
 
